The settings document takes its audio entries from two hand-kept tables, the audio settings and the order of their keys. If someone adds a setting and forgets the order, or reuses a key, the program still builds and that setting is silently lost from saved documents. The build should refuse such tables with a clear message. Documents written today must stay exactly as they are.

walkAudio runs through kAudioKeyOrder and uses each number as a position in kAudioItems, then hands out one entry with that item's key and control. It trusts both tables completely. kAudioKeyOrder is a std::array whose size is kAudioItemCount, and that looks safer than it is. When an array gets fewer initializers than its size, the remaining elements are zero, and the compiler accepts this. The settings document calls ForEachDocumentEntry in two places, one of them to load, so a mistake in the tables probably affects saving and loading in the same way and does not show up as a mismatch between them.

Suppose an eighteenth setting is added and kAudioItemCount becomes 18, but kAudioKeyOrder keeps its 17 numbers. Its last element is then 0. With the present loop, the entry for position 0, key TBW.0, is handed out twice, and position 17 is not handed out at all. With the check in place, seen[0] is already true when the trailing 0 arrives, audioOrderIsComplete returns false and the build stops. The second mistake is a copied row that keeps its old key. If the new row also says AudioVOX, the present loop gives two controls the same key, so one value would probably overwrite the other in the document. audioKeysAreDistinct finds the equal pair and returns false.

Both tables are inline constexpr, so static_assert can inspect them, and I prefer that to a run-time assertion. A run-time assertion fires only when somebody saves or loads a document in a build that has assertions enabled, whereas this fails as soon as the file is compiled and costs nothing at run time. Computing the order from kAudioItems would also remove the risk of forgetting a position, but the stored order deliberately differs from the table order: position 14 comes before 13, for example. I do not want to touch the order of a saved format. The assertions go inside walkAudio, directly above the loop that relies on them.

The order check needs only one pass. The array has exactly kAudioItemCount elements, so if each one is in range and none repeats, every position is named. The range test has to come before the lookup in seen, because a negative or too large number must give false and not an invalid access. For the keys I compare std::string_view objects, since comparing the const char pointers would compare addresses and not text. Comparing all pairs is fine for 17 items. The file needs array and string_view for this.

The present tables pass both checks: the order names 0 to 16 once each, and the 17 keys all differ. The loop itself stays the same, so the audio entries keep their keys, controls and order. The assertions are their own test for the tables. A run-time test could still pin down that the walk yields the 17 audio keys in the order of kAudioKeyOrder.

@@ -5,6 +5,9 @@
 #include "filters/FilterCodec.h"
 #include "platform/Controls.h"
 #include "setmode/SetModeItemTable.h"
+
+#include <array>
+#include <string_view>
 
 namespace velk {
 
@@ -49,8 +52,36 @@
     }
 }
 
+// Whether kAudioKeyOrder names every position in kAudioItems exactly once.
+// An order left too short is filled up with zeros, so position 0 repeats.
+constexpr bool audioOrderIsComplete()
+{
+    std::array<bool, kAudioItemCount> seen{};
+    for (int i : kAudioKeyOrder) {
+        if (i < 0 || i >= kAudioItemCount || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+// Whether no two audio items share a preference key.
+constexpr bool audioKeysAreDistinct()
+{
+    for (int i = 0; i < kAudioItemCount; ++i) {
+        for (int j = i + 1; j < kAudioItemCount; ++j) {
+            if (std::string_view(kAudioItems[i].key) == std::string_view(kAudioItems[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The "Audio" tab's keys in its defaults' order.
 void walkAudio(const Controls &controls, const std::function<void(const DocumentEntry &)> &f)
 {
+    static_assert(audioOrderIsComplete(), "kAudioKeyOrder must name every audio item exactly once");
+    static_assert(audioKeysAreDistinct(), "every audio item needs a preference key of its own");
     for (int i : kAudioKeyOrder) {
         const AudioItem &item = kAudioItems[i];
         f({QString::fromLatin1(item.key), controls.find(QString::fromLatin1(item.control), item.index),
